The rows that `manySales` builds for the streamed export tests are meant to give the least and greatest texts something to tell apart in every batch, but they don't. The same few CLIENTE texts come round again and MOMENTO simply repeats. With batches of 64, those footer totals are therefore settled in the first batch, and a stream that ignored later batches for them would still match the held file. The least and greatest CLIENTE and the latest MOMENTO should keep moving to later rows, and a check should confirm that the data does this.

`manySales` repeats the four rows of the shop fixture and varies them by row number. QTD and PESO really do change from copy to copy. CLIENTE does not: every seventeenth row gets either `café "central"` or `Água`, and the other rows keep the fixture's own text. MOMENTO is not varied at all. The comment promises that the least and greatest texts differ in every batch, and the code does not deliver that.

The effect is easiest to see with 300 rows in batches of 64 and the filter that keeps QTD at zero or more. Row 4 passes with `Café "Central"`, row 34 passes with `Água`, and row 51 passes with `café "central"`. All three lie in the first batch, and no later batch brings a text that has not been seen already. The latest MOMENTO is 31-12-2024 13:45:10, which row 4 already holds, so it never changes either.

The comparison with the held file is therefore weaker than it looks. If a stream took its Min and Max from the first batch of 64 and forgot to compare the later ones, the footer would still come out right and the bytes would match. Smaller batches catch some of this for the least text, because `Água` first passes at row 34, but batches of 7 do nothing for MOMENTO. This is a fault in the data, so I want to correct the data and leave the comparison as it is.

The new extremes have to pass the filter, otherwise they never reach the footer. Rows with `row % 4 == 2` come from the fixture row whose QTD is 1000000000, and the variation of at most 6 either way cannot make that negative. The remainders 2, 10 and 18 modulo 20 all fall on such rows. That fixture row has a NULL CLIENTE, and remainders 6 and 14 normally keep it, so NULLs still occur among the rows that pass.

For the least text I use `Abade` followed by `99999 - row`, which falls as the rows go on. For the greatest I use `Zé` followed by `10000 + row` in quotes, which rises. Both numbers stay at five digits for the row counts these tests use, so comparing them as text or as numbers gives the same order. With 300 rows, the least text ends as `Abade 99717` at row 282 and the greatest as `Zé "10290"` at row 290. Both are in the last batch of 64, which starts at row 256.

Today `café "central"` competes with `Café "Central"` for the greatest text, which probably exercises a tie when letter case is ignored. A greatest text starting with `Zé` would take that competition away, so I keep it in another form: eight rows after each `Zé`, the same number comes back as `zé`. Eight rows is more than a batch of 7, so in that case the two spellings always fall in different batches. Whichever one the held view picks, the stream has to pick too.

I replace `Água` with `Maçã`. The place of an accented first letter depends on how the texts are ordered: it may sort beside A, or after Z by character code. In the second case `Água` would be the greatest text from row 34 onwards and would hide the moving one. `Maçã` sits between `Abade` and `Zé` either way and is still an accented text. The fixture's own `Àgua & <Viva>` still takes part when the filter is switched off.

For MOMENTO I add one day per row wherever the value is not NULL. In the 300-row example, the latest row that passes is row 296, whose QTD is 7, so the footer shows 23-10-2025 13:45:10 instead of 31-12-2024 13:45:10. Each batch of 64 contributes a later moment than the one before it.

The texts and dates depend on the row number and not on how many rows are asked for, so a shorter source is still the beginning of a longer one. QTD keeps its formula, so the filter lets through the same rows as before. The files compared do get different contents, but both sides are built from the same source.

Corrected data could quietly go stale again, so a test should pin the property itself. It builds the view for each prefix that ends on a batch of 64 and looks up the three totals by field and kind, so it does not depend on their positions in the footer. For a text column, the `integer` of a Min or Max is the row that holds the text, so it must not lie before the start of the newest batch. For MOMENTO it is an ordered number, which must be greater than after the previous batch. With the present data, the second prefix of 128 rows would already fail on MOMENTO, because its maximum does not move.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace grid;
 using namespace output;
 using namespace Qt::StringLiterals;
@@ -19,8 +21,10 @@
 
 enum class Arrangement { None, Arranged, FilterOff };
 
-// The shop's sales over and over, each copy a little different, so that totals, the least
-// and greatest texts and the filter have something to tell apart in every batch.
+// The shop's sales over and over, each copy a little different, so that totals and the filter
+// have something to tell apart in every batch. The least and greatest CLIENTE and the latest
+// MOMENTO among the rows of a QTD that is not negative keep moving to later rows, so that no
+// first batch settles them (totalsMoveWithEachBatch()).
 std::shared_ptr<TableSource> manySales(int rows)
 {
     const std::shared_ptr<TableSource> shop = shopSales();
@@ -32,8 +36,19 @@
             values[1] = values[1].toLongLong() + row % 13 - 6;
         if (!values[3].isNull())
             values[3] = values[3].toDouble() + 0.1 * row;
+        if (!values[6].isNull())
+            values[6] = values[6].toDateTime().addDays(row);
         if (row % 17 == 0)
-            values[0] = row % 2 ? u"café \"central\""_s : u"Água"_s;
+            values[0] = row % 2 ? u"café \"central\""_s : u"Maçã"_s;
+        // These are all copies of the shop's third row, whose QTD stays far above zero. The
+        // numbers keep five digits, so that they order alike as texts and as numbers; the
+        // greatest text comes back eight rows later in another letter case.
+        if (row % 20 == 2)
+            values[0] = u"Abade %1"_s.arg(99999 - row);
+        else if (row % 20 == 10)
+            values[0] = u"Zé \"%1\""_s.arg(10000 + row);
+        else if (row % 20 == 18)
+            values[0] = u"zé \"%1\""_s.arg(10000 + row - 8);
         source->rows.push_back(values);
     }
     return source;
@@ -66,6 +81,14 @@
     return data;
 }
 
+// The view's footer total for this item; a null one when the footer lacks it.
+SummaryValue footerTotal(const GridData &view, const SummaryItem &item)
+{
+    const std::vector<SummaryItem> &items = view.footerSummaries().items;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? SummaryValue() : view.footerTotals()[size_t(found - items.begin())];
+}
+
 // The rows of `all` in batches of batchRows, through a stream to a device.
 QByteArray streamed(const GridData &layout, const DataSource &all, ExportFormat format, int batchRows)
 {
@@ -148,6 +171,28 @@
         QCOMPARE(read, readers::readXlsx(dir.filePath(u"held.xlsx"_s)));
     }
 
+    // What sameBytesAsHeld() relies on: with each batch of 64 rows the least and greatest
+    // CLIENTE move into that batch and the latest MOMENTO becomes a later one, so that a
+    // stream has to go on looking for them to the end.
+    void totalsMoveWithEachBatch()
+    {
+        constexpr int rows = 300;
+        constexpr int batchRows = 64;
+        SummaryValue latestBefore;
+        for (int first = 0; first < rows; first += batchRows) {
+            const GridData view = arranged(manySales(std::min(first + batchRows, rows)), Arrangement::Arranged);
+            const SummaryValue least = footerTotal(view, {0, SummaryKind::Min});
+            const SummaryValue greatest = footerTotal(view, {0, SummaryKind::Max});
+            const SummaryValue latest = footerTotal(view, {6, SummaryKind::Max});
+            QVERIFY(!least.isNull && !greatest.isNull && !latest.isNull);
+            // The total of a text is the row that holds it.
+            QVERIFY(least.integer >= first);
+            QVERIFY(greatest.integer >= first);
+            QVERIFY(latestBefore.isNull || latest.integer > latestBefore.integer);
+            latestBefore = latest;
+        }
+    }
+
     // Past an Excel sheet's lines the rows go on to the next sheet, each sheet's size as the
     // held rows give it.
     void xlsOverSheets()
